The trace tests say too little about frames other than the ones a command works on. Nothing checks that BLUE FRAME, used without time select, leaves the drawings on the neighbouring frames in their own colour. INSERT TWEEN is tried only between the first two frames, so a tween placed further along the flic, with drawings before and after it, goes unchecked. Please cover both cases by looking at each frame of the resulting flic, so that a command that spoils or misplaces another frame is caught. The existing checks should stay as strict as they are.

The trace commands work on a flic of several frames, so a mistake in one of them can show on a frame that the user is not looking at. The check just above the time-select test reads the shot `back` at row 40 and expects `kGuide1`. That shows that the blue frame keeps its guides, but it says nothing about a drawing on any other frame. If BLUE FRAME recoloured the whole flic without being asked, that expectation would still hold.

The time-select test does walk over five frames, but there the user has asked for every frame to turn blue. It therefore cannot tell a command that respects the current frame from one that always reaches all of them. The missing case is the plain command on a frame in the middle, with drawings on both sides of it.

For that case I draw the same line at row 40 on the first three frames, go to the second one and press BLUE FRAME. Using one row throughout is deliberate, because the frames then differ only in colour. The expected result is `kDrawn`, `kGuide1`, `kDrawn`, followed by two empty frames. With a command that wrongly turned every frame blue, the first shot would read `kGuide1` where `kDrawn` is expected, and the test would fail with the name of the shot and the row.

INSERT TWEEN has a similar gap. The test that ends just before the repeat-changes one reads row 60 of the shot `around` and expects `kEmpty`, after a tween placed between the first two frames. An implementation that confused the current frame with the first frame would give the right answer there, because the two are the same. Starting from the second frame separates them.

So I draw at row 30 on the first frame, at row 40 on the second and at row 60 on the third, then insert the tween while the second is current. The new frame should show row 40 in `kGuide1` and row 60 in `kGuide2`, and the frame after it should still hold row 60 in `kDrawn`. If the tween were built from the first two frames instead, row 30 would carry a colour on the tween where the new check expects `kEmpty`. The first frame must keep its own line, and the two blank frames at the end must stay blank.

The flic has six frames after the insertion, so this walk takes six shots. The last of them matters for row 30. If the command overwrote a frame instead of adding one, the sixth shot would probably come round to the first frame again and show `kDrawn`, while the check expects `kEmpty`. The walk does not rule out a seventh frame, but it does catch a missing one.

Both cases need the same two things, namely a shot of each frame in order and a comparison of one row over all those shots. The time-select and blue-number tests already spell out the first as a loop that takes a shot and presses Right, with identical steps apart from the shot names. I move that into `TraceSession` as `shots`, with a count that defaults to five, and use it in those two places as well. The names are still the given text followed by the index from 0, and the steps keep their order, so these two tests produce the same script as now.

For the comparison I add `expect_row`, which takes one colour per frame. It goes through `on_line`, so it reads the same pixel as the single-frame checks: for row 40 that is index 12860 of the shot. A vector of colours reads like the flic itself, with one entry per frame. I considered a condition on the frame index, but the tween has two guide colours and shifted frames, and such a condition would be harder to read than the list.

`shots` starts at the current frame rather than jumping to the first one. The time-select test goes to the first frame itself before it opens the menu, and the blue-number test would get an additional key press if the helper pressed Up. The two new tests press Up themselves after the command, which also means that the frames are read after moving away from the current one. Their checks therefore concern what the flic holds, not only what is on screen right after the command.

`run` needs no change, and the new tests call it through `ASSERT_NO_FATAL_FAILURE` like the others, so a script that fails stops the test before any shot is read. I do not extend the walk to NEXT BLUE or REPEAT CHANGES here. What they should do to a frame that already has a drawing is a question about the program that would still have to be checked, and I want these tests to expect only behaviour that the existing ones already support.

@@ -38,6 +38,21 @@
     uint8_t on_line(const std::string& name, int row) const {
         return read_shot(dir + "/" + name + ".png").pixels[size_t(row * 320 + 60)];
     }
+    // Takes the shots `name`0, `name`1 and so on of this many frames, from the current one on,
+    // with key Right after each.
+    void shots(const std::string& name, int frames = 5) {
+        for (int k = 0; k < frames; ++k) {
+            shot(name + std::to_string(k));
+            add("key Right\n");
+        }
+    }
+    // Checks `row` in what shots() took: one colour for each frame, in order.
+    void expect_row(const std::string& name, int row, const std::vector<uint8_t>& colours) const {
+        for (size_t k = 0; k < colours.size(); ++k) {
+            EXPECT_EQ(on_line(name + std::to_string(k), row), colours[k])
+                << name << k << " row " << row;
+        }
+    }
     void run() {
         test::Outcome outcome = test::run_script(home, script);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
@@ -58,6 +73,20 @@
     EXPECT_EQ(s.on_line("back", 40), kGuide1);
 }
 
+TEST(TraceE2E, BlueFrameLeavesTheOtherFramesAsDrawn) {
+    TraceSession s;
+    for (int k = 0; k < 3; ++k) {
+        s.line(40);
+        s.add("key Right\n");
+    }
+    s.add("key Up\nkey Right\n");  // frame 1, with a drawing on either side
+    s.trace('b');
+    s.add("key Up\n");
+    s.shots("frame");
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    s.expect_row("frame", 40, {kDrawn, kGuide1, kDrawn, kEmpty, kEmpty});
+}
+
 // With T on, BLUE FRAME opens the time panel; "to all" and "render" turn every frame blue.
 TEST(TraceE2E, BlueFrameThroughTimeSelectReachesEveryFrame) {
     TraceSession s;
@@ -68,10 +97,7 @@
     s.add("key Up\nclick 310 183\nmove 200 100\n");
     s.trace('b');
     s.add("click 280 186\nclick 40 166\nwait 100\n");  // input during the render would stop it
-    for (int k = 0; k < 5; ++k) {
-        s.shot("frame" + std::to_string(k));
-        s.add("key Right\n");
-    }
+    s.shots("frame");
     ASSERT_NO_FATAL_FAILURE(s.run());
     for (int k = 0; k < 5; ++k) {
         const std::string name = "frame" + std::to_string(k);
@@ -126,6 +152,22 @@
     EXPECT_EQ(s.on_line("around", 60), kEmpty);
 }
 
+TEST(TraceE2E, InsertTweenBetweenLaterFramesKeepsTheRest) {
+    TraceSession s;
+    for (int row : {30, 40, 60}) {
+        s.line(row);
+        s.add("key Right\n");
+    }
+    s.add("key Up\nkey Right\n");  // the tween goes between frames 1 and 2
+    s.trace('i');
+    s.add("key Up\n");
+    s.shots("frame", 6);
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    s.expect_row("frame", 30, {kDrawn, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    s.expect_row("frame", 40, {kEmpty, kDrawn, kGuide1, kEmpty, kEmpty, kEmpty});
+    s.expect_row("frame", 60, {kEmpty, kEmpty, kGuide2, kDrawn, kEmpty, kEmpty});
+}
+
 TEST(TraceE2E, RepeatChangesPutsFrame3sNewLineOnFrame4) {
     TraceSession s;
     s.line(30);  // on frame 0 only
@@ -147,10 +189,7 @@
 TEST(TraceE2E, BlueNumbersNumberEveryFrameFromOne) {
     TraceSession s;
     s.add("key f\nkey e\nkey 9\nwait 100\nkey space\n");  // the numbers sit under the menu bar
-    for (int k = 0; k < 5; ++k) {
-        s.shot("numbered" + std::to_string(k));
-        s.add("key Right\n");
-    }
+    s.shots("numbered");
     ASSERT_NO_FATAL_FAILURE(s.run());
     std::vector<std::vector<uint8_t>> cells;
     for (int k = 0; k < 5; ++k) {
